The counters tests do not pin down how SeedCounters raises the row identifier counters to their tables. Cover a counter that lags behind its table, one already above it and one that is missing, so that seeding cannot lead to identifiers being handed out twice.

The comment at the head of the file lists values taken, peeked and set, and taken by several processes at once. Seeding the counters from the tables is not in that list. SeedCounters is declared in storage/Counters.h, which the file already includes, and it raises NRCRT, NROM and IDLOG to the largest value in Cereri, Oameni and Log plus one. The start-up raises the counters to the tables as one of its data steps, so a mistake there affects every office at its next start.

The most harmful mistake is lowering a counter. A stored value above the table may already have been handed out to another workstation that has not written its row yet. I therefore want a test that calls SeedCounters itself on real tables and then reads the stored texts. Checking only RaiseCounter would not show that each key is paired with the right table and column. Running the whole start-up would bring in packing and upgrades that have nothing to do with counters.

One data folder can hold the three situations side by side. Cereri gets a row with 40 while NRCRT is stored as 12, so seeding must leave 41. Oameni gets 30 while NROM is stored as 90, so 90 must stay. Log gets 7 and IDLOG has no key, so 8 must appear. The three table values differ, so NRCRT or IDLOG matched with the wrong table gives a wrong number. NR_CERE is stored as 3 and must still read 3, because the operator may set that counter and it follows no table.

Seeding also has to be safe to repeat. Taking IDLOG after the first call gives 8 and leaves 9 stored, while the Log table still ends at 7. A second SeedCounters must keep 9, since going back to 8 would hand out the same identifier again. I give each table one plain row and leave deleted rows out, because how ColumnMax treats them is a separate question that still has to be checked. The head comment should mention the raising too, so that it keeps describing what the file covers.

@@ -1,5 +1,5 @@
-// Identifier counters of the shared settings file: values taken, peeked and set, and
-// taken by several processes at once on one file.
+// Identifier counters of the shared settings file: values taken, peeked, set and raised
+// above the tables' identifiers, and taken by several processes at once on one file.
 #include "core/Settings.h"
 #include "storage/Counters.h"
 #include "storage/sql/Database.h"
@@ -149,6 +149,29 @@
     EXPECT_EQ(settings.read("INDEX", "IDLOG"), "1");
 }
 
+// Seeding raises a counter behind its table, and lowers none: a higher value may already
+// have been handed out for a row not written yet.
+TEST_F(Counters, SeedRaisesRowIdentifiersAboveTheirTables) {
+    const Workplace& w = dirs.workplace();
+    QDir().mkpath(w.dataFolder);
+    Database db;
+    CreateMissingTables(db, w);
+    const auto addRow = [&](const char* table, const char* column, int id) {
+        db.exec(QString("INSERT INTO %1 (%2) VALUES (?)").arg(Database::table(w.table(table)), column), {id});
+    };
+    addRow("Cereri", "NRCRT", 40);
+    addRow("Oameni", "NROM", 30);
+    addRow("Log", "IDLOG", 7);
+    UpdateCounters(settings, {}, {{"NRCRT", 12}, {"NROM", 90}, {"NR_CERE", 3}});
+    SeedCounters(db, w);
+    EXPECT_EQ(settings.read("INDEX", "NRCRT"), "41");
+    EXPECT_EQ(settings.read("INDEX", "NROM"), "90");
+    EXPECT_EQ(settings.read("INDEX", "NR_CERE"), "3");  // follows no table
+    EXPECT_EQ(TakeCounter(settings, "IDLOG"), 8);
+    SeedCounters(db, w);
+    EXPECT_EQ(settings.read("INDEX", "IDLOG"), "9");
+}
+
 TEST_F(Counters, UnwritableSettingsThrowInsteadOfHandingOutAValue) {
     Workplace w = dirs.workplace();
     w.dataFolder = dirs.path("missing-folder");
